Every `Element` setter that skips an unchanged value spells out the same rule by hand: compare, return early, store, then report. A slip in one copy would make a control redraw for no reason, or not redraw at all. `takeChanges` and `takeMessages` also repeat one way of emptying a queue into a local vector. Each of these two patterns should be expressed once, so that a setter shows only which value it guards. Callers must see no difference: the same writes counted, the same elements and messages handed over, in the same order.

The setters `setCaption`, `setVisible`, `setEnabled`, `setBackColour`, `setListIndex`, `setValue` and `setStale` all have the same four-line body. Each compares the member with the argument, returns if they are equal, stores the argument and calls `changed`. The only things that vary are the member and the parameter, and each of those has to be written twice per setter.

That repetition matters because the rule is the contract of the class. `changed` increments `writes_`, and the viewer relies on a setter that changes nothing staying silent. If a new setter compared one member and stored another, it would still compile, since several members share the types `bool` and `int`. The result would be a control that redraws without reason or shows an old state, and such a slip is easy to miss among seven nearly identical bodies.

I want the comparison and the store to live in one function that names the member once. A small template in an unnamed namespace does this: `storeIfDifferent` takes the field by reference and the value by const reference. It returns false when the two are already equal, and otherwise stores the value and returns true. Each setter then becomes a single `if` around `changed`.

The template needs two type parameters because of `setCaption`. There the member is a `std::string` and the argument is a `std::string_view`. With one shared type, deduction would fail or the caller would have to build a temporary string just to compare. With two types, the comparison and the assignment use the same operators as today, so an unchanged caption still costs one comparison and no allocation. The other six setters have the same type on both sides.

I considered letting the shared function call `changed` as well, which would shorten the setters to one line each. It would then have to be a member of `Element`, because `changed` is private, and that means a new declaration in the header for something only these bodies need. Keeping the helper free and returning a `bool` avoids this. It also leaves the call to `changed` readable in each setter, next to the condition that allows it. A macro would save as much text, but it would hide the types and be harder to step through.

Two examples show that behaviour is kept. Take an element whose caption is "Source1 (Good)" and call `setCaption` with "Source1 (Bad)". Today the comparison fails, the caption is stored and `writes_` rises by one. With the helper, `storeIfDifferent` stores the caption and returns true, so `changed` runs once and `writes_` again rises by one. A second call with "Source1 (Bad)" returns early today, and with the helper it gets false, so the count stays where it was in both versions.

The other example is `setListIndex(0)` on a freshly declared element, where `listIndex_` is -1. Both versions store 0 and report one change, and repeating the call does nothing. The order also stays the same: the member already holds its new value by the time `changed` runs. `addItem` and `activate` are not candidates for the helper, because they are meant to count on every call, even when nothing visible differs.

The second repetition is in `takeChanges` and `takeMessages`. Both declare an empty local vector and swap it with the member, which is the long form of `std::exchange` with an empty value. I prefer the standard function here to a second local helper, because its name already says that the old value comes back and a new one takes its place. `takeMessages` becomes one return statement. `takeChanges` keeps its local vector, because it still has to clear `pending_` on each element it took.

`std::exchange(changes_, {})` moves the queued pointers out and leaves `changes_` as an empty vector, so order and content are what the swap gives. With two queued messages, the first call to `takeMessages` returns both in the order they were queued, and a second call straight after it returns an empty vector, just as now. The function comes from `<utility>`, so I include that header explicitly. No public signature changes, so callers such as the window binder, which loops over both results, need no attention.

A test should pin the contract from outside, through `writes()` and `takeChanges()`. For each of the seven setters it should set a new value and expect one more write, then set the same value again and expect the count to hold. It should also change two elements, take the changes, and check that they arrive in order of first change and that a second take is empty. After that, a further change to one of them should queue it again, which covers the reset of `pending_`. The same take-twice check suits `takeMessages`. All of these expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -8,8 +8,23 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace treld {
+
+namespace {
+
+// Stores value in field and returns true, or returns false and leaves field alone when the two are
+// already equal. The types may differ: a caption is kept as a string but given as a view.
+template <typename T, typename U>
+bool storeIfDifferent(T& field, const U& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void Element::changed() {
     ++writes_;
@@ -22,31 +37,23 @@
 }
 
 void Element::setCaption(std::string_view caption) {
-    if (caption_ == caption)
-        return;
-    caption_ = caption;
-    changed();
+    if (storeIfDifferent(caption_, caption))
+        changed();
 }
 
 void Element::setVisible(bool visible) {
-    if (visible_ == visible)
-        return;
-    visible_ = visible;
-    changed();
+    if (storeIfDifferent(visible_, visible))
+        changed();
 }
 
 void Element::setEnabled(bool enabled) {
-    if (enabled_ == enabled)
-        return;
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled))
+        changed();
 }
 
 void Element::setBackColour(std::uint32_t colour) {
-    if (backColour_ == colour)
-        return;
-    backColour_ = colour;
-    changed();
+    if (storeIfDifferent(backColour_, colour))
+        changed();
 }
 
 void Element::addItem(std::string_view item) {
@@ -66,24 +73,18 @@
 }
 
 void Element::setListIndex(int index) {
-    if (listIndex_ == index)
-        return;
-    listIndex_ = index;
-    changed();
+    if (storeIfDifferent(listIndex_, index))
+        changed();
 }
 
 void Element::setValue(int value) {
-    if (value_ == value)
-        return;
-    value_ = value;
-    changed();
+    if (storeIfDifferent(value_, value))
+        changed();
 }
 
 void Element::setStale(bool stale) {
-    if (stale_ == stale)
-        return;
-    stale_ = stale;
-    changed();
+    if (storeIfDifferent(stale_, stale))
+        changed();
 }
 
 void Element::activate() {
@@ -166,8 +167,7 @@
 }
 
 std::vector<Element*> DisplayModel::takeChanges() {
-    std::vector<Element*> changes;
-    changes.swap(changes_);
+    std::vector<Element*> changes = std::exchange(changes_, {});
     // Cleared so that the next change of each element queues it again.
     for (Element* element : changes)
         element->pending_ = false;
@@ -183,9 +183,7 @@
 }
 
 std::vector<MessageBoxRequest> DisplayModel::takeMessages() {
-    std::vector<MessageBoxRequest> messages;
-    messages.swap(messages_);
-    return messages;
+    return std::exchange(messages_, {});
 }
 
 }  // namespace treld
